At a fractional device pixel ratio such as 1.25 or 1.5, the scroll bar groove cache does nothing. The groove is drawn afresh on every repaint, so users with those display scales still pay the cost that the cache is meant to remove. Please make cached grooves work at fractional ratios as well. The copied groove should land on the same device pixels as one drawn in place, wherever the bar sits in its window. Transient bars should still be drawn directly, and so may any bar whose painter applies scaling or rotation beyond the device's own ratio.

`drawComplexControl` replaces the groove with a cached pixmap only when the ratio is whole. The test `ratio != std::floor(ratio)` sends 1.25, 1.5 and 1.75 to `QProxyStyle::drawComplexControl` with the full set of subcontrols, so the groove is painted again each time. The cache exists because a groove fill can be split across Qt's thread pool and waited for, on each scroll step of a list. A fractional ratio does not make that cheaper, since the bar covers more device pixels than it does at ratio 1.

The existing comment gives a real reason for the exclusion. At a whole ratio, a bar at a whole logical position starts exactly on a device pixel. At a fractional ratio it may start part of the way into one, and its edges then round differently from those of a pixmap drawn from a clean corner. The missing piece is that offset within the device pixel: if the cached groove is drawn with the same offset, its edges round as they do in place.

Take a vertical bar 14 wide and 300 high whose painter maps its top left corner to device position (151.5, 0) at ratio 1.5. Today 1.5 differs from its floor of 1, so the groove is drawn in place. With the change, the corner splits into the device pixel (151, 0) and the offset (0.5, 0). The pixmap is 22 by 450 device pixels, because 0.5 plus 21 rounds up to 22. It is drawn with the offset applied and then copied to (151, 0). The next repaint at that position finds it in `QPixmapCache`.

At ratio 2, a bar of the same size whose corner is at device position (200, 0) has the offset (0, 0). Its pixmap is 28 by 600, the size that `bar.rect.size() * ratio` gives now. Whole ratios therefore need no separate branch, and I prefer one path to two that could drift apart. The key gains the two offset components, printed with three decimals so that floating point noise around the same offset does not produce many entries.

The simplest alternative is to drop the ratio test and keep drawing the pixmap at `bar->rect.topLeft()`. That ignores the offset, and it also asks the paint engine to map a pixmap with ratio 1.5 through a 1.5 scale, where rounding may repeat or lose a row. I would rather copy in device coordinates. Combining the painter's transform with the inverse of `deviceTransform()` leaves the identity, apart from floating point error, so the copy goes one pixel to one pixel. For that to work, the finished pixmap must have a ratio of 1, while during drawing it keeps the real ratio so that the style sees the same scale as on screen.

This copy is right only when the painter scales by the device's ratio and nothing else. A painter that is rotated, mirrored or scaled further would need the pixmap resampled, so I check the transform and draw such a bar directly. That does change one case: at a whole ratio, a transformed painter uses the cached pixmap today, and it will draw the groove in place instead. The groove is then rendered for the actual transform, at the price of the fill. Ordinary widget painting should have no such transform. Transient bars keep their exclusion, because they fade.

The cache can now hold several pixmaps for one bar size, one for each offset. At 1.5 with whole logical positions, each axis has only the offsets 0 and 0.5, and at 1.25 it has four. A bar that stays where it is reuses a single entry, and moving it costs at most a new entry for an offset not met before. `QPixmapCache` has a size limit and evicts old pixmaps, so I see no need for separate bookkeeping.

Some details need care. The size rounds up, so a partly covered last row or column has room; where floating point pushes a whole product slightly above its value, the result is one extra transparent row or column, which is harmless. Using `std::floor` for the pixel keeps the offset non-negative even when the bar begins left of or above the device origin. The painter is saved and restored around the copy, so the following call for the remaining subcontrols runs with its original transform. The comment on `groove` also has to mention the offset, because the picture now depends on it.

A test should render a Fusion scroll bar into images with ratios 1, 1.25, 1.5 and 2, once with the caching style and once with plain Fusion, and compare the pixels. It should place the bar at both even and odd logical coordinates, since at 1.5 only the odd ones produce the half pixel offset. Rendering each position twice covers both the miss and the hit in the cache. A further case with a rotated painter should match plain Fusion too, which pins down the direct drawing.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -24,46 +25,76 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        const qreal ratio = painter->device()->devicePixelRatio();
-        // At a fractional ratio a copy would not sit on the same device
-        // pixels as the groove drawn in place; a transient bar fades.
+        // A copy would have to be resampled for a painter with a scale or
+        // rotation of its own; a transient bar fades.
         if (control != CC_ScrollBar || bar == nullptr ||
-            !bar->subControls.testFlag(SC_ScrollBarGroove) || ratio != std::floor(ratio) ||
+            !bar->subControls.testFlag(SC_ScrollBarGroove) || !scalesByRatioOnly(*painter) ||
             styleHint(SH_ScrollBar_Transient, option, widget) != 0) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        painter->drawPixmap(bar->rect.topLeft(), groove(*bar, ratio, widget));
+        drawGroove(*bar, painter, widget);
         QStyleOptionSlider rest(*bar);
         rest.subControls &= ~SC_ScrollBarGroove;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
     }
 
 private:
-    // The groove depends on the bar's size and orientation and on its
-    // palette, not on what the bar shows.
-    [[nodiscard]] QPixmap groove(const QStyleOptionSlider& bar, qreal ratio,
+    // Whether `painter` maps to device pixels by its device's ratio and a
+    // translation, with no other scale, rotation or mirroring.
+    [[nodiscard]] static bool scalesByRatioOnly(const QPainter& painter) {
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const QTransform& toDevice = painter.deviceTransform();
+        return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+               qFuzzyCompare(toDevice.m22(), ratio);
+    }
+
+    // Copies the groove pixel by pixel in device coordinates. At a
+    // fractional ratio the bar may start part of the way into a device
+    // pixel; the copy starts there too, so its edges round as in place.
+    void drawGroove(const QStyleOptionSlider& bar, QPainter* painter,
+                    const QWidget* widget) const {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QTransform toDevice = painter->deviceTransform();
+        const QPointF corner = toDevice.map(QPointF(bar.rect.topLeft()));
+        const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
+        const QPixmap copy = groove(bar, ratio, corner - pixel, widget);
+        painter->save();
+        painter->setTransform(toDevice.inverted(), true);
+        painter->drawPixmap(pixel, copy);
+        painter->restore();
+    }
+
+    // The groove depends on the bar's size and orientation, on its palette
+    // and on `offset`, where in a device pixel the bar starts, not on what
+    // the bar shows. The pixmap is in device pixels, with a ratio of 1.
+    [[nodiscard]] QPixmap groove(const QStyleOptionSlider& bar, qreal ratio, QPointF offset,
                                  const QWidget* widget) const {
-        const QString key = QStringLiteral("kelvo-groove-%1x%2-%3-%4-%5-%6-%7")
+        const QString key = QStringLiteral("kelvo-groove-%1x%2-%3-%4-%5-%6-%7-%8-%9")
                                 .arg(bar.rect.width())
                                 .arg(bar.rect.height())
                                 .arg(ratio)
                                 .arg(int(bar.orientation))
                                 .arg(int(bar.direction))
                                 .arg(bar.palette.cacheKey())
-                                .arg(int(bar.palette.currentColorGroup()));
+                                .arg(int(bar.palette.currentColorGroup()))
+                                .arg(offset.x(), 0, 'f', 3)
+                                .arg(offset.y(), 0, 'f', 3);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = QPixmap(bar.rect.size() * ratio);
+        pixmap = QPixmap(int(std::ceil(offset.x() + bar.rect.width() * ratio)),
+                         int(std::ceil(offset.y() + bar.rect.height() * ratio)));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        painter.translate(offset / ratio);
         QStyleOptionSlider only(bar);
         only.rect = QRect(QPoint(), bar.rect.size());
         only.subControls = SC_ScrollBarGroove;
         QProxyStyle::drawComplexControl(CC_ScrollBar, &only, &painter, widget);
         painter.end();
+        pixmap.setDevicePixelRatio(1);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
